When a backup is under way and a second volume of the instrument's with the same label turns up, the backup stops as if its volume had gone away. That sends the user looking for a loose cable, although the look-up has its own sentence for several volumes. The failure should carry that sentence; other failures of a running backup keep their present text. Likewise, a cancel that arrives while the volume list is being read should end as cancelled, not as a missing volume. The log should also say what the look that ended a backup found.

While a backup runs, the check callback is the only thing that decides whether the volume is still usable. It reads `cancelRequested`, and when a fresh look is demanded or the last one is at least `kVolumePollMs` old, it compares `lookup.mountPath(volumeLabel)` with `root`. The result goes into `present`, and a false `present` becomes `BackupWriter::Stop::VolumeGone`.

The trouble is that `mountPath` gives back only a string. It is empty whenever the look-up finds no volume it may use, and there are several reasons for that: no volume with the label, a read-only one, only strangers, or more than one of the instrument's own. The comparison treats them all alike, so the reason is lost at the moment the backup stops. Afterwards `report` can only pass on `result.why`, which for this stop is probably the sentence about a volume that went away.

Take a backup that runs with `root` equal to `/media/inst`, and a second instrument plugged in with the same label. The next look rules that several volumes qualify, so `mountPath` returns an empty string, `present` becomes false and the writer is told `VolumeGone`. The first instrument may still be mounted and readable, yet the user is told about a missing volume. `VolumeChoice::refusal()` has a sentence for exactly this case, and nothing asks for it here.

So the check has to keep the whole choice and not just the path. I call `lookup.choose(volumeLabel)` and store the answer in `lastLook`, which lives beside `present` and starts as the choice that found the volume. `present` is then true when the kind is `Own` and the root path equals `root`. This gives the same yes or no as before, because `mountPath` is documented to be empty when `choose()` finds no `Own` volume, and a volume needs a root path to count at all.

In the example, `lastLook.kind()` is now `Several`, the writer still stops with `VolumeGone`, and the reported sentence becomes `lastLook.refusal()`. The backup still fails, and it should: the look-up's rule is that none of several volumes is used, and a copy already under way is a poor place to overrule it. Only the explanation changes.

It is tempting to use the refusal whenever it is not empty, but that would be wrong for strangers. A user's own drive can carry the label all along, next to the instrument, without disturbing the backup. If the instrument is then unplugged, the next look finds only the stranger. The sentence about a stranger would blame the drive, while the true cause is that the instrument's volume left. For that reason `sentenceAfterLook` takes the refusal for `Several` alone and keeps the writer's sentence for the other kinds.

A volume that turns read-only, or is mounted again at another path, has no sentence from the look-up, since `refusal()` is documented as empty for both kinds. Those failures keep the text they have today. Inventing a new translated sentence would belong with the other failure texts, not here. They still deserve a clue, though, so the log gets one extra line naming what the last look found. For a volume that moved from `/media/inst` to `/media/inst1`, the kind is `Own` and the line says it is mounted at another place.

The second misreport has the same root: the check settles on a cause too early. It reads the cancel flag before the look and not after it. Reading the volume list takes some time, and `cancel()` may be called from any thread. If the user cancels during that read and the list comes back without the volume, the present lines return `VolumeGone`, and the cancel ends up as a failure with a sentence. With a second read of `cancelRequested` after the look, the same sequence returns `Cancelled`, and `report` gets an empty sentence.

I keep the first read of the flag as well. Moving it behind the look would be shorter, but then a cancel that is already pending would cost an unneeded read of the volume list. When the volume is still there and a cancel arrives during the look, the backup now stops at this check and not the following one, which agrees with the promise that it stops at its next check.

The choice of sentence must not touch failures that have nothing to do with the look. A full backup disk has to keep its own text, so I only consult `lastLook` when the result is neither ok nor cancelled and `present` is false. If `present` is still true, the writer never heard `VolumeGone` from the latest look, and `result.why` goes through unchanged. The value `present` has when the writer returns matches the latest look, so no separate flag is needed for this.

What callers see otherwise stays put. The `backupFinished` arguments keep their order and meaning, a cancel still carries no sentence, and the existing warning with `result.detail` is written as before. I write the additional line at info level, just ahead of that warning, because it explains the failure and is not a failure of its own. The summary comment at the top needs to mention both the sentence and the later reading of the flag.

A test with a controllable volume list should pin this down. Adding a second volume of the instrument's after the copy has begun should give a failure whose sentence equals the look-up's refusal. Removing the instrument's volume while a stranger with the label stays should still give the writer's sentence. A list that calls `cancel()` while it is being read and then returns no volume should end with cancelled true and an empty sentence. A target that fails while the volume stays mounted should report its usual text.

@@ -2,9 +2,11 @@
  * Runs one backup for a queued request. It polls the volume look-up until the labelled volume is
  * the instrument's own or the wait runs out, then gives a BackupWriter three callbacks and reports
  * what it returns. The check callback reads the shared cancel flag on every call and looks the
- * volume up again at most every 100 ms, unless a fresh look is demanded. The progress callback
- * lets a report through at most every 100 ms. Every way out ends in one backupFinished, which also
- * clears the cancel flag.
+ * volume up again at most every 100 ms, unless a fresh look is demanded; a cancel asked during the
+ * look counts at once. A backup that ends because a second volume of the instrument's turned up is
+ * reported with the look-up's own sentence, any other failure of the writer with the writer's. The
+ * progress callback lets a report through at most every 100 ms. Every way out ends in one
+ * backupFinished, which also clears the cancel flag.
  */
 #include "BackupWorker.h"
 
@@ -25,6 +27,36 @@
 constexpr qint64 kVolumePollMs = 100;
 // Progress reports at most this often.
 constexpr qint64 kProgressEveryMs = 100;
+
+// What the look that ended a backup found in place of the volume being copied, for the log.
+const char* foundInstead(VolumeChoice::Kind kind)
+{
+    switch (kind) {
+    case VolumeChoice::Kind::Own:
+        return "the volume mounted at another place";
+    case VolumeChoice::Kind::None:
+        return "no volume with the label";
+    case VolumeChoice::Kind::ReadOnly:
+        return "the volume read-only";
+    case VolumeChoice::Kind::Stranger:
+        return "only volumes of other devices with the label";
+    case VolumeChoice::Kind::Several:
+        return "several of the instrument's volumes with the label";
+    }
+    return "an unknown kind of volume";
+}
+
+// The sentence for a backup ended by a look that no longer found the volume as it was. With
+// several of the instrument's volumes the first may well still be there, so the look-up's own
+// sentence is the true one. A stranger's sentence is not used: the stranger may have been there
+// all along, and what ended the backup is that the instrument's volume went away.
+QString sentenceAfterLook(const VolumeChoice& look, const QString& writerWhy)
+{
+    if (look.kind() != VolumeChoice::Kind::Several)
+        return writerWhy;
+    const QString refusal = look.refusal();
+    return refusal.isEmpty() ? writerWhy : refusal;
+}
 } // namespace
 
 // volumeWaitMs bounds the wait for the volume in backUp(); with zero or less there is one look and
@@ -70,6 +102,8 @@
 
     QElapsedTimer sinceLook;
     sinceLook.start();
+    // The look that present comes from, kept to tell why when it ends the backup.
+    VolumeChoice lastLook = choice;
     bool present = true;
     auto check = [&](bool mustLook) {
         if (cancelRequested)
@@ -77,9 +111,14 @@
         // A fresh look when asked for; otherwise the last answer is reused for up to 100 ms, so
         // checks every few blocks do not read the volume list each time.
         if (mustLook || sinceLook.elapsed() >= kVolumePollMs) {
+            lastLook = lookup.choose(volumeLabel);
+            sinceLook.restart();
             // The same volume, at the same place: one mounted again elsewhere is another copy.
-            present = lookup.mountPath(volumeLabel) == root;
-            sinceLook.restart();
+            present = lastLook.kind() == VolumeChoice::Kind::Own && lastLook.rootPath() == root;
+            // Reading the volume list takes time: a cancel asked meanwhile goes before a volume
+            // that was not found.
+            if (cancelRequested)
+                return BackupWriter::Stop::Cancelled;
         }
         return present ? BackupWriter::Stop::None : BackupWriter::Stop::VolumeGone;
     };
@@ -99,6 +138,10 @@
     BackupWriter writer(*files, check, sized, progress);
     const BackupWriter::Result result =
         writer.run({root, backupsRoot, firmware, QDateTime::currentDateTime()});
+    // Only a failure that the last look caused is explained by it; a full disk, for example, leaves
+    // present true and keeps the writer's sentence.
+    const bool endedByLook = !result.ok && !result.cancelled && !present;
+    const QString why = endedByLook ? sentenceAfterLook(lastLook, result.why) : result.why;
     for (const QString& left : result.leftOut)
         qCInfo(lcStorage) << "backup: left out" << left;
     if (result.ok) {
@@ -109,9 +152,11 @@
     } else if (result.cancelled) {
         qCInfo(lcStorage) << "backup: cancelled";
     } else {
+        if (endedByLook)
+            qCInfo(lcStorage) << "backup: the last look found" << foundInstead(lastLook.kind());
         qCWarning(lcStorage) << "backup: failed:" << result.detail;
     }
     // A cancel reports no sentence, whatever the writer left in why.
     report(result.ok, result.cancelled, result.folder, result.files, result.bytes, result.linkedBytes,
-           result.cancelled ? QString() : result.why);
+           result.cancelled ? QString() : why);
 }
